Equality between JSON numbers is exact only when both were made in code as integers. As soon as one side was parsed or made from a double, both are compared as doubles. So a parsed 9007199254740993 equals 9007199254740992, although the tree holds both integers exactly. Numbers should compare by the exact value they hold, whether they were parsed or made in code, so that different 64-bit integers are never reported as equal. Spelling must still not matter: 100, 1e2 and 100.0 stay equal. What the integer accessors return for a parsed number must not change.

The number case of `operator==` has two branches. If neither side has `num_kind_` equal to `kDouble`, it compares `int_` or `uint_` and is exact. Otherwise it returns `a.double_ == b.double_`. `ParsedNumber` always sets `num_kind_` to `kDouble`, so a number that came from text always takes the second branch, even though the same function has just filled `int_` and `uint_` with its exact value.

A double has 53 bits of precision, so neighbouring integers beyond 2^53 share one double. Take the literals 9007199254740992 and 9007199254740993. `ParsedNumber` stores two different values in `int_`, but the double for both is 9007199254740992, and today the two compare equal. The same happens at the top of the signed range: 9223372036854775807 and 9223372036854775808 both round to 2^63.

The mixture of the two rules also makes equality inconsistent with itself. `Int(9007199254740992)` and `Int(9007199254740993)` differ, yet each of them equals the parsed literal 9007199254740992. A relation in which two unequal things both equal a third is a trap for anyone who compares a parsed tree with an expected one. The class documents its equality as comparing numbers by value, so the double branch falls short of that promise.

The smallest repair would be to test the `fits_int_` and `fits_uint_` flags before `num_kind_`. That settles a parsed integer against another integer, but a number that has only a double would still be compared by rounding. `Int(9007199254740993)` against `Double(9007199254740992.0)` would remain equal, and so would `Uint(UINT64_MAX)` against `Double` of 2^64. The inconsistency would only move to another pair of factories.

I prefer to ask one question of each number: which exact integer does it stand for, if any? The answer has to cover both the int64 and the uint64 range, so I represent it as a sign and a magnitude in a small `Whole` struct, with the rule that zero is never negative. Two integers are then equal exactly when both fields are equal, and no case analysis of signed against unsigned remains.

For numbers that carry an integer form, `as_uint64` and `as_int64` already give the answer, so `wholeOf` asks them first. For the remaining numbers it looks at the double. A finite double without a fraction is itself an exact integer, so `wholeFromDouble` can convert it without loss if it lies from -2^63 up to, but not including, 2^64. The range test has to come before the cast, because casting an out-of-range double to an integer is undefined behaviour. I write the test so that NaN fails it as well.

`sameNumber` then has three outcomes. If both sides stand for an integer, the integers decide. If just one side does, the numbers differ, because the other has a fraction, is not finite or lies outside the 64-bit ranges. If neither does, the doubles are compared as they are today, so 0.1 still equals 0.1 and NaN still differs from itself.

One case needs care. The literal -9223372036854775809 is whole but fits neither type, and its double is exactly -2^63. If `wholeOf` went on to the double, this number would be taken for INT64_MIN and would equal `Int(INT64_MIN)`. So a whole literal without an integer form returns nothing before the double is consulted. Two such oversized literals are still compared by their doubles, since the double is all the value holds of them.

Spelling must not become significant. The literal 1e2 gets no integer form from `ParsedNumber`, and that has to stay so, because `as_int64` and `as_uint64` deliberately refuse it. For equality, however, its double is 100, `wholeFromDouble` yields magnitude 100, and it still equals `Int(100)` and the literal 100. For the literals 9007199254740992 and 9007199254740993, `wholeOf` now yields two different magnitudes, so `sameNumber` returns false.

Since equality will now rely on the integer forms of parsed numbers, I also want them to be filled in the same way as those of numbers made in code. Today `ParsedNumber` runs `from_chars` twice, once signed and once unsigned, and then repairs "-0" with a special case that depends on a subtle test of `fits_int_`. Reading the sign separately and the magnitude once covers all of this, after which `Int` or `Uint` can fill both forms and their flags.

That rewrite must not change any accessor. "5" goes through `Uint(5)` and fits both types, as before. "-5" goes through `Int(-5)` and fits only the signed type. "-0" has magnitude 0, so it counts as non-negative, and `Uint(0)` gives it both forms. A literal with ".", "e" or "E" becomes a plain `Double`, which has `whole_` false, just as now.

Three fields have to be set after the integer factory has run. `double_` takes the parser's value, which keeps the negative sign of "-0". `num_kind_` goes back to `kDouble`, because `is_integer_kind` reads it and the writer probably chooses its number format by it. `whole_` is set even when the literal overflowed both types, because `is_whole_literal` answers for the spelling and not for the range.

The conversion back to int64 has one boundary. The magnitude of INT64_MIN is 2^63, which does not fit a positive int64, so negating after a cast is not safe. I subtract one from the magnitude first, negate, and subtract one again, which reaches INT64_MIN without overflow. `wholeOf` needs the opposite direction and does its subtraction in unsigned arithmetic, where wrapping is defined.

Tests should pin down both parsed pairs above as unequal, `Int(9007199254740993)` against `Double(9007199254740992.0)` as unequal, and `Uint(UINT64_MAX)` against `Double` of 2^64 as unequal. They should keep 100, 1e2 and 100.0 equal, and likewise -0 and 0. For the accessors, "-9223372036854775808" must still give INT64_MIN, and "-9223372036854775809" and "18446744073709551616" must give no integer while remaining whole literals. It still has to be checked whether any caller relies on the rounded comparison, though I think that unlikely.

@@ -1,8 +1,9 @@
 /*
  * Builds, searches and compares the nodes of a JSON tree. The factory functions set the kind and
  * the fields that go with it. A number carries a double beside signed and unsigned forms, and
- * flags tell the accessors and equality which of those integers hold. A parsed value starts with a
- * view of its source, which KeepText exchanges for owned, shared text.
+ * flags tell the accessors and equality which of those integers hold. Equality compares numbers by
+ * the exact value they hold, whichever factory made them. A parsed value starts with a view of its
+ * source, which KeepText exchanges for owned, shared text.
  */
 #include "json/value.h"
 
@@ -12,6 +13,41 @@
 #include <cmath>
 
 namespace quillfin::json {
+
+namespace {
+
+// An integer as sign and magnitude: one form for the int64 and uint64 ranges together. Zero is
+// never negative, so equal integers always have equal fields.
+struct Whole {
+  bool negative = false;
+  uint64_t magnitude = 0;
+};
+
+// The magnitude of INT64_MIN, the lowest integer a number can hold.
+constexpr uint64_t kLowestMagnitude = uint64_t{1} << 63;
+
+// Reads a literal written without fraction or exponent. Gives nothing when its value fits neither
+// int64 nor uint64.
+std::optional<Whole> wholeFromLiteral(std::string_view literal) {
+  // from_chars takes no minus sign for an unsigned type, so the sign is taken off first.
+  const bool minus = !literal.empty() && literal.front() == '-';
+  if (minus) literal.remove_prefix(1);
+  const char* end = literal.data() + literal.size();
+  uint64_t magnitude = 0;
+  auto [p, e] = std::from_chars(literal.data(), end, magnitude);
+  if (e != std::errc() || p != end) return std::nullopt;
+  if (minus && magnitude > kLowestMagnitude) return std::nullopt;
+  // "-0" is plain zero here, so it reads as unsigned zero too.
+  return Whole{minus && magnitude != 0, magnitude};
+}
+
+// The negative integer of a magnitude from 1 to kLowestMagnitude. Stepping one down before the
+// cast keeps INT64_MIN from overflowing.
+int64_t negativeInt64(uint64_t magnitude) {
+  return -static_cast<int64_t>(magnitude - 1) - 1;
+}
+
+}  // namespace
 
 Value Value::Bool(bool b) {
   Value v(Kind::kBool);
@@ -31,6 +67,7 @@
   v.num_kind_ = NumKind::kInt;
   v.whole_ = true;
   v.int_ = i;
+  // May round beyond 2^53, so equality reads the integer instead.
   v.double_ = static_cast<double>(i);
   v.fits_int_ = true;
   v.fits_uint_ = i >= 0;
@@ -43,6 +80,7 @@
   v.num_kind_ = NumKind::kUint;
   v.whole_ = true;
   v.uint_ = u;
+  // May round, as in Int.
   v.double_ = static_cast<double>(u);
   v.fits_uint_ = true;
   v.fits_int_ = u <= static_cast<uint64_t>(INT64_MAX);
@@ -51,35 +89,19 @@
 }
 
 Value Value::ParsedNumber(double d, std::string_view literal) {
-  Value v(Kind::kNumber);
+  // Spelling decides, not value: 100 is whole, while 1e2 and 100.0 are not and get no integer
+  // form.
+  if (literal.find_first_of(".eE") != std::string_view::npos) return Double(d);
+  Value v(Kind::kNumber);
+  if (std::optional<Whole> w = wholeFromLiteral(literal)) {
+    // Int and Uint fill both integer forms and their flags, as for a number made in code.
+    v = w->negative ? Int(negativeInt64(w->magnitude)) : Uint(w->magnitude);
+  }
+  // Set for a literal too large for either type as well: it is whole but has no integer form.
+  v.whole_ = true;
+  // The parser's double keeps the sign of "-0", and a parsed number is never of an integer kind.
   v.double_ = d;
   v.num_kind_ = NumKind::kDouble;
-  // Spelling decides, not value: 100 is whole, while 1e2 and 100.0 are not and get no integer
-  // form.
-  v.whole_ = literal.find_first_of(".eE") == std::string_view::npos;
-  if (v.whole_) {
-    const char* begin = literal.data();
-    const char* end = begin + literal.size();
-    int64_t i = 0;
-    auto [p1, e1] = std::from_chars(begin, end, i);
-    if (e1 == std::errc() && p1 == end) {
-      v.fits_int_ = true;
-      v.int_ = i;
-    }
-    uint64_t u = 0;
-    auto [p2, e2] = std::from_chars(begin, end, u);
-    if (e2 == std::errc() && p2 == end) {
-      v.fits_uint_ = true;
-      v.uint_ = u;
-    }
-    // "-0" reads as unsigned zero too.
-    if (!v.fits_uint_ && v.fits_int_ && i == 0) {
-      // from_chars takes no minus sign for an unsigned type, so "-0" failed above. The fits_int_
-      // test matters because a literal that overflows int64 also leaves i at 0.
-      v.fits_uint_ = true;
-      v.uint_ = 0;
-    }
-  }
   return v;
 }
 
@@ -119,6 +141,7 @@
   return v;
 }
 
+// May be rounded for integers beyond 2^53; as_int64 and as_uint64 give those exactly.
 double Value::as_double() const { return double_; }
 
 std::optional<int64_t> Value::as_int64() const {
@@ -179,6 +202,45 @@
   clearRawViews(*this);
 }
 
+namespace {
+
+// The integer a double holds. Gives nothing for a fraction, an infinity, NaN or a value outside
+// both 64-bit ranges.
+std::optional<Whole> wholeFromDouble(double d) {
+  // Tested before the cast below, which is undefined out of range. NaN fails the test too.
+  const bool in_range = d >= -0x1p63 && d < 0x1p64;
+  if (!in_range || std::trunc(d) != d) return std::nullopt;
+  // False for -0.0, so that zero is never negative.
+  const bool negative = d < 0;
+  return Whole{negative, static_cast<uint64_t>(negative ? -d : d)};
+}
+
+// The exact integer a number stands for, however it was made or spelled, or nothing.
+std::optional<Whole> wholeOf(const Value& v) {
+  if (std::optional<uint64_t> u = v.as_uint64()) return Whole{false, *u};
+  if (std::optional<int64_t> i = v.as_int64()) {
+    // Only negative integers get here: as_uint64 holds for the others.
+    return Whole{true, uint64_t{0} - static_cast<uint64_t>(*i)};
+  }
+  // A whole literal too large for either type. Its double may have been rounded to a value that
+  // is in range, such as -2^63, so it must not be read below.
+  if (v.is_whole_literal()) return std::nullopt;
+  return wholeFromDouble(v.as_double());
+}
+
+// Compares two numbers by the exact value they hold, so 2^53 and 2^53 + 1 differ while 100, 1e2
+// and 100.0 are equal.
+bool sameNumber(const Value& a, const Value& b) {
+  const std::optional<Whole> x = wholeOf(a);
+  const std::optional<Whole> y = wholeOf(b);
+  if (x && y) return x->negative == y->negative && x->magnitude == y->magnitude;
+  // An integer in range never equals a fraction or a number out of range.
+  if (x || y) return false;
+  return a.as_double() == b.as_double();
+}
+
+}  // namespace
+
 bool operator==(const Value& a, const Value& b) {
   if (a.kind_ != b.kind_) return false;
   switch (a.kind_) {
@@ -188,15 +250,7 @@
     case Kind::kBool:
       return a.bool_ == b.bool_;
     case Kind::kNumber:
-      // Integers made in code compare exactly, so 2^53 and 2^53 + 1 differ. If either side was
-      // parsed or made by Double, both compare as doubles.
-      if (a.num_kind_ != Value::NumKind::kDouble && b.num_kind_ != Value::NumKind::kDouble) {
-        if (a.fits_int_ && b.fits_int_) return a.int_ == b.int_;
-        if (a.fits_uint_ && b.fits_uint_) return a.uint_ == b.uint_;
-        // Here one is negative and the other above INT64_MAX, so they cannot be equal.
-        return false;
-      }
-      return a.double_ == b.double_;
+      return sameNumber(a, b);
     case Kind::kString:
     case Kind::kRawText:
       return a.as_string() == b.as_string();
